On the distance axis, the commands that put the pointer on the minimum or maximum of the current channel turn the extreme's time into a distance through the current slot's outing, which can differ from the outing the statistics come from. If that outing has no distance channel, does not reach that time, or gives a distance outside the zoom window, the pointer goes to a wrong place. In these cases the statistics' own outing should supply the distance if it can. If neither outing has a distance channel, the pointer should stay. Other placements, including the time axis, stay unchanged.

In `ManualMinMaxMove`, `t` is a time when the distance branch starts. That branch passes `t` to `core::GetDistanceAtTime` with `m_context.session.CurrentOuting`, rounds the answer and hands it to `pointerAt` without any check. The existing comment already says that this slot need not be the statistics' outing. So the extreme may belong to one lap while the distance is read from another.

That goes wrong in three ways. `GetDistanceAtTime` is documented to return 0 without a Distance channel, and also before the first sample or from the last one on. Both cases look like a real distance of 0, so the pointer is sent to the start of the lap. In the third case the current slot does answer, but its lap is faster or slower, so its distance at that time lies outside the folder's zoom window although the extreme itself was found in that window.

The simplest alternative is to always use the statistics' slot. I decide against it because the comment describes the current slot as a deliberate choice, and it would move the pointer in cases that work today. Instead I keep the current slot as the first source and consult `slot` only when the first answer is not a usable place. `GetDistanceAtTime` measures from the slot's current lap. The statistics are probably taken for that same lap of `slot`, so the fallback describes the lap in which the extreme was found.

I need to tell a missing channel from a distance of 0. `OutingRecord::specialChannel` gives the index of the Distance channel, or -1 when there is none, and `channelOf` returns null for an index that names no record. Going through `channelOf` also covers an empty slot, whose `SpecialChannels` are still zero and would otherwise seem to point at channel 0. The remaining test is whether the distance lies between the window's `Start` and `End`, with 0 at a time above 0 counted as no answer.

Take a distance window from 400 to 600 and a maximum at 10000 ms, where the statistics' lap has travelled 500 and the current slot's lap has travelled 320. Today `t` becomes 320, which is left of the window, and `pointerAt` receives that. With the fallback, 320 fails the window test, 500 passes it, and `pointerAt` receives 500. If the current slot has no distance channel at all, today's value is 0 and the new one is again 500. If the current slot's lap had travelled 450, both versions use 450.

The fallback must not make a poor answer worse. If the statistics' outing also gives no place in the window, the current slot's distance stays in use, as it is today. A genuine 0 at a positive time, such as a car standing still after the beacon, is replaced only when the other outing offers a place inside the window. When both slots are the same, the second reading gives the same distance and the result does not change. The window test uses the unrounded distance, and the rounding to a whole unit stays as the last step.

If neither outing has a distance channel, there is no distance to show, so the function returns `std::nullopt`. The header already allows an empty result when there is nothing to place the pointer by, so callers should be prepared for it. This is still a visible difference, because such a request gives distance 0 today. The time axis never enters this branch, so the placements that the time graph tests check are not touched.

Tests should use a distance graph with two outings of different speed and make the second one current. They should pin the 320 and 500 case, the 450 case that keeps the current slot, a current outing without a distance channel, and a current lap too short to reach the time. One more case with no distance channel in either outing should expect an empty result. The signature stays as it is, so no caller has to change.

@@ -1,14 +1,54 @@
 // The commands that send the cursor to a place on the axis: they put the mouse pointer on the
 // graph at the place's x, and the mouse move that follows moves the cursor as any other would.
 
+#include <cstdint>
+#include <optional>
+
 #include "analysis/core/channel_data.h"
+#include "analysis/core/outing_records.h"
 #include "analysis/core/range_statistics.h"
 #include "analysis/core/reference_lap.h"
 #include "analysis/plot/tiles.h"
 #include "analysis/plot/trace_graph.h"
+#include "analysis/plot/x_axis.h"
 #include "platform/core/number_rules.h"
 
 namespace analysis::plot {
+
+namespace {
+
+/// The distance the slot's current lap has travelled at `timeMs`; nothing when the slot's outing
+/// has no distance channel.
+std::optional<float> distanceOfSlotAt(const PlotContext& context, std::int16_t slot, double timeMs) {
+    const core::OutingRecord* outing = context.outing(slot);
+    if (!outing) return std::nullopt;
+    if (!channelOf(context, slot, outing->specialChannel(core::ChannelType::Distance))) return std::nullopt;
+    return core::GetDistanceAtTime(context.folder(), slot, static_cast<float>(timeMs));
+}
+
+/// Whether a distance read at `timeMs` is a place in the window. A time the distance samples do
+/// not reach reads as 0, so 0 counts only at the lap's start.
+bool isPlaceInWindow(const XWindow& window, float distance, double timeMs) {
+    if (distance == 0 && timeMs > 0) return false;
+    return distance >= window.Start && distance <= window.End;
+}
+
+/// The whole distance at which to show an extreme found at `timeMs` in the outing of
+/// `statisticsSlot`: the current slot's, or the statistics' outing's own when only that one is a
+/// place in the window. Nothing when neither outing has a distance channel.
+std::optional<double> distanceOfExtreme(const PlotContext& context, std::int16_t statisticsSlot,
+                                        double timeMs) {
+    const XWindow window = zoomWindowOf(context.folder(), XAxisKind::Distance);
+    std::optional<float> distance = distanceOfSlotAt(context, context.session.CurrentOuting, timeMs);
+    if (!distance || !isPlaceInWindow(window, *distance, timeMs)) {
+        const std::optional<float> own = distanceOfSlotAt(context, statisticsSlot, timeMs);
+        if (own && (!distance || isPlaceInWindow(window, *own, timeMs))) distance = own;
+    }
+    if (!distance) return std::nullopt;
+    return platform::roundHalfEven(*distance);
+}
+
+}  // namespace
 
 std::optional<ScreenPixel> TraceGraph::pointerAt(double position, double extraTwips,
                                                  const PointerPlacement& placement) const {
@@ -56,10 +96,12 @@
         t = platform::roundHalfEven(statistics.MinimumIndex / static_cast<double>(record->SampleRate));
     }
     // On the distance axis the time becomes a distance through the current slot's distance
-    // channel, which need not be the statistics' outing.
+    // channel, which need not be the statistics' outing; that outing's own channel stands in
+    // when the current slot's gives no place in the window.
     if (distance) {
-        t = platform::roundHalfEven(
-            core::GetDistanceAtTime(folder, m_context.session.CurrentOuting, static_cast<float>(t)));
+        const std::optional<double> place = distanceOfExtreme(m_context, slot, t);
+        if (!place) return std::nullopt;
+        t = *place;
     }
     return pointerAt(t, 190, placement);
 }
